When the patient changes between her own clothes and the gown, the newly shown model takes the recorded posture, but nothing tells it how far the other model had got in the clip. Its breathing can therefore jump to another point at the moment of the change, and so can a blink. The two models are meant to pass for one person, so this gives the swap away. After a change in either direction, the shown model should carry on from the moment the hidden one had reached, with its joints already posed when the call returns. Which posture is shown must not change.

WearGown does three things today. It sets the gown model active or inactive, sets the clothes model to the opposite, and calls AnimSet with curAnim and a duration of 0. That settles which posture the newly shown model takes. It says nothing about where in the clip that model should be, and none of these statements reads a time from either player.

AnimSet cross-fades both players, so both hold the right posture by name. Their times can still drift apart. Animation overrides OnEnable and OnDisable and keeps a registered_ flag, so a player on an inactive object is probably no longer advanced by the engine. The hidden clip then stays where it was, or starts again from 0 when its model is shown, while the visible clip keeps running.

Take a patient who has been lying in "Lay" with the clothes model at time 7.25 and the gown model still at 0. At present WearGown(true) shows the gown model and cross-fades it to "Lay", which goes on from its own time, so the breath restarts from 0. With the new behaviour the gown model's "Lay" state is set to 7.25 before the call returns, and the next frame advances it from there. Changing back has the same problem the other way round, because the clothes model has been hidden in the meantime.

The fix belongs in WearGown, because only there does the hidden model's progress begin to matter. I could instead keep the hidden player running and in step every frame, but that would mean animating a model nobody sees and would need a per-frame hook that this struct does not have. Copying the times once, at the swap, gives the same visible result. AnimSet can go on cross-fading both players exactly as it does now.

The order of the steps matters. The times have to be read from the shown model before either SetActive call, since hiding a model may stop its player, and Animation documents that stopping rewinds. They have to be written after AnimSet(curAnim, 0), because only then is the recorded posture playing on the model that has just appeared. So I read first, swap and reapply the posture as before, and hand the times over last.

I copy times only between states of the same name, and only where the state is playing on both sides. The hand-over then never starts a clip, stops one or changes its weight, so the choice of posture stays entirely with AnimSet. Both models are built by the same function with the same list of clips, so a time in a clip on one model means the same pose on the other. The raw time is the right value to copy, not the normalized one, because AnimationState leaves time unwrapped and both states stand for the same pose of the library.

A change in the middle of a fade needs a look. Suppose "SitPain" has run for 0.2 seconds on the clothes model while "Lay" is still fading out at time 9.0. Today the gown model snaps to "SitPain" at whatever time its own state holds. With the hand-over it still snaps to "SitPain", as the zero duration demands, but at 0.2. I do not try to continue the fade itself, because the header promises that the shown model takes curAnim at once.

The eyes deserve the same treatment. PatientFigure gives each figure a second Animation on "Body/Head/Eyes", so that the lids move whatever the body does, and a blink can jump just as a breath can. The rule about matching names is useful here as well: if the two models play the same lid clip, its time carries over, and if a scenario has deliberately set different eyes on them, each keeps its own. I do not copy the choice of lid clip, because that belongs to whoever calls SetEyes.

Setting a state's time does not move any joint by itself. The pose would otherwise be written when the player next advances, so a caller that asks for an anchor on the shown model straight after WearGown could still get the position from before. Animation offers Sample for exactly this case, to write the pose after a time has been set, without advancing it. I call it once for each player that received a time and leave the other players alone.

Some calls change nothing visible, and they should stay that way. WearGown(true) on a patient already in the gown leaves shownModel the same before and after, so the hand-over is skipped. If the gown model is missing, shownModel falls back to the clothes model both times and again there is nothing to hand over. A model without an eyes object, or an object without a player, yields a null player that both helpers pass over.

The helpers can live in the anonymous namespace, since they need no state between calls and the header therefore stays as it is. The file does need the standard array, string and vector headers, and AnimationState.h for the state's name and time. The comment at the top of the file describes WearGown as a swap followed by the recorded posture, so it has to mention the clip times too. Short remarks where the gown model is first hidden, and in AnimSet, should say that a hidden model may lag until the change.

A test should let the clothes model run in "Lay" for a while, read the time of its state, call WearGown(true) and expect the same time on the gown model's "Lay" state. It should then run some more frames, change back and expect the same in the other direction. A second case should change in the middle of a cross-fade and check both that curAnim is the clip playing and that its time came across. A third should give the two models different lid clips and check that each keeps its own after the change.

@@ -1,13 +1,20 @@
 /*
  * Keeps two models of one patient in step so that either can be shown at any moment. Build creates
  * both under one root and fills the handles; AnimSet then records each posture and plays it on
- * both models, hidden or not, and WearGown swaps them and reapplies the recorded posture. PlaceFor
- * moves only the root and knows nothing of the posture, so a caller changing from lying to sitting
- * must call both it and AnimSet.
+ * both models, hidden or not, and WearGown swaps them, reapplies the recorded posture and lets the
+ * shown model go on from the time the other had reached in its clips. PlaceFor moves only the root
+ * and knows nothing of the posture, so a caller changing from lying to sitting must call both it
+ * and AnimSet.
  */
 #include "game/scenarios/kit/TwoModelPatient.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/platform/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -34,7 +41,7 @@
 }
 
 // Both models come from here with the same look and the same five clips, so a posture name valid
-// for one is valid for the other.
+// for one is valid for the other, and a time in a clip means the same pose on both.
 engine::Animation* Model(engine::Engine& e, GameObject* root, const char* name, const PatientFigure::Look& look) {
     GameObject* model = PatientFigure::Build(e, root, name, look);
     auto* anim = model->GetComponent<engine::Animation>();
@@ -45,6 +52,54 @@
                               {TwoModelPatient::ANIM_SIT_PAIN, Pose::Seated45Pain},
                               {TwoModelPatient::ANIM_SIT_DROWSY, Pose::Seated45Drowsy}});
     return anim;
+}
+
+// The players of one model: the body's, then the lids' own. Null where the model has none.
+using ModelPlayers = std::array<engine::Animation*, 2>;
+
+ModelPlayers Players(const GameObject* model) {
+    ModelPlayers players{};
+    if (!model) return players;
+    players[0] = model->GetComponent<engine::Animation>();
+    if (const GameObject* eyes = model->Find("Body/Head/Eyes")) players[1] = eyes->GetComponent<engine::Animation>();
+    return players;
+}
+
+// A clip that plays on a model and the time its state has reached, in seconds.
+struct ClipTime {
+    std::string clip;
+    float time;
+};
+
+// One list per player, in the order of ModelPlayers.
+using ModelTimes = std::array<std::vector<ClipTime>, 2>;
+
+ModelTimes TakeTimes(const GameObject* model) {
+    ModelTimes times;
+    const ModelPlayers players = Players(model);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!players[i]) continue;
+        for (const auto& state : players[i]->states())
+            if (state->playing()) times[i].push_back({state->name(), state->time});
+    }
+    return times;
+}
+
+// Only clips that already play on `model` take a time, so this never changes which clip plays.
+void GiveTimes(const GameObject* model, const ModelTimes& times) {
+    const ModelPlayers players = Players(model);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!players[i]) continue;
+        bool moved = false;
+        for (const auto& state : players[i]->states())
+            for (const ClipTime& from : times[i])
+                if (state->playing() && state->name() == from.clip) {
+                    state->time = from.time;
+                    moved = true;
+                }
+        // A new time alone moves no joint; this poses them without waiting for the next frame.
+        if (moved) players[i]->Sample();
+    }
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
     engine::Animation* normal = Model(e, root, "PatientNormal", looks.person);
     engine::Animation* gown = Model(e, root, "PatientGown", looks.person);
     Dress(normal->gameObject(), looks.top, looks.trousers);
+    // Its clips may lag behind while it is hidden; WearGown brings them up to the shown model's.
     gown->gameObject().SetActive(false);
 
     auto* tween = root->AddComponent<engine::TweenPosition>();
@@ -80,6 +136,7 @@
 bool TwoModelPatient::AnimSet(std::string_view anim, float duration) {
     // Recorded before any clip is looked up, so curAnim changes even when the call ends in false.
     curAnim = std::string(anim);
+    // The hidden player only has to hold the posture; WearGown settles how far its clip has run.
     bool played = false;
     for (engine::Animation* player : {patientAnim.Get(), patientAnimGown.Get()})
         if (player && player->HasClip(anim)) played = player->CrossFade(anim, duration) || played;
@@ -88,11 +145,18 @@
 }
 
 void TwoModelPatient::WearGown(bool wearGown) {
+    // Read before the swap, since hiding a model may stop its players and so rewind their clips.
+    const GameObject* before = shownModel();
+    const ModelTimes times = TakeTimes(before);
     if (patientGown) patientGown->SetActive(wearGown);
     if (patientNormal) patientNormal->SetActive(!wearGown);
     // Comes after the swap so that the newly shown model is active when it takes the posture; the
     // duration of 0 leaves no visible fade.
     AnimSet(curAnim, 0);
+    // Last, when the posture plays on the new model: breath and blink go on where the other model
+    // left them. When the same model stays shown there is nothing to hand over.
+    const GameObject* now = shownModel();
+    if (now != before) GiveTimes(now, times);
 }
 
 void TwoModelPatient::PlaceFor(bool isFlat) {
